The fault sweeps can only be run whole. When one failing run out of a sweep breaks a check, the trace gives the operation, the step and the errno, but nobody can ask for that run by itself, so looking into it means sitting through the others again. I want to set RAVNLOG_FAULT to the name given in the trace and get just that run, or a group such as every run at one operation, with its exit code and run-time error printed. A test that has no run of that name should say so rather than pass. With the variable unset, the sweeps stay complete.

RunSweep nests three loops: the number n of the failing file system call, the errno, and the distance to a second fault. Each pass builds a DosFaultPlan, runs the scenario and checks what is left. The innermost body has no condition, so every combination always runs. The only way to narrow the work is the test filter, which picks a whole test in one mode and therefore still a whole sweep.

The trace already says which combination broke. For a second fault at distance 2 it reads something like "stored contest: operation 57 (step 1) errno 5 and operation 59". That is good to read, but nothing accepts it back. Someone who wants to put a breakpoint on that run has to edit the loops by hand, or add a condition to the debugger that counts passes.

The values that identify a run are all at hand inside the loop: scenario.name, the mode, n, error and the second call number. So I give each failing run a name made from them, joined by slashes. The example above becomes "stored contest/two faults/57/5/59", where 5 is the value of EIO on Linux. With a single or a persisting fault there is no second call, and the name ends at the errno. The mode has to be part of the name, because one fault and a persisting one otherwise share every field.

The environment is the right place for the choice. The run happens inside a gtest binary whose main function is probably the library's own, so a new command-line flag would need code elsewhere. The program itself already takes RAVNLOG_SCP from the environment, so RAVNLOG_FAULT fits the naming. I read it in a small function and pass the result to RunSweep as a default argument. The existing calls stay as they are, and a test can hand in a choice without touching the process environment.

I considered parsing the variable into numbers and comparing fields. That brings malformed input, missing fields and error messages for each of them. Comparing text avoids all of this: the sweep builds the name of each run anyway, and a run is chosen when its name equals the value or starts with the value followed by a slash. A shorter value then picks a group, so "stored contest/two faults/57" gives every errno and every second fault at operation 57.

The slash in that prefix test matters. With a bare prefix, "stored contest/two faults/5" would also pick operation 57 and every other number that starts with 5. With the slash appended it picks operation 5 alone. An empty value chooses everything, which is also what an unset variable gives, so the normal sweep makes the same runs as today.

The check belongs at the top of the innermost loop, before the SCOPED_TRACE and before sweep.runs is counted. The count in the summary line then stays honest: it shows how many failing runs were really made. Everything RunSweep does ahead of the loops stays unconditional, and it has to, because the loop needs after[step] to turn n into a step, and the tests compare the recorded states once the sweep is over. A single chosen run therefore still pays for the passes without faults, which should be few next to the sweep itself.

To make the name easy to find, the trace ends with the assignment ready to copy, such as RAVNLOG_FAULT="stored contest/two faults/57/5/59". The quotes are needed in a shell because scenario names contain blanks. When a choice is in force, I also print one line per run with its exit code, the number of file system calls it made and RunErrorReport. That line must come before ExpectFailedRunLosesNothing, because that check probably starts the program again, and RunErrorReport only holds the report of the last run. In a full sweep the line would be noise, so it appears only with a choice.

A mistyped name is the dangerous case. With nothing chosen, the loops make no run, no check fails and the test looks green. Failing outright would be wrong, though, since a correct name belongs to one scenario and the other tests legitimately have nothing to do. So the fixture counts the failing runs made during a test, and its TearDown marks the test as skipped when a choice is set and the count is zero. The count is kept per test and not per sweep, because one test may run several scenarios. A real failure in the same test still wins over the skip.

The summary line spells out the mode with a nested conditional. The run name needs the same three words, so I move them into ModeName and use it in both places. The text of the summary stays the same, and the mode word in a name cannot drift away from the one printed there.

Two plain tests pin this down. The first builds names and checks the choice: the empty value, the full name, an operation and a scenario all choose the run, while operation 5 does not choose operation 57 and another mode does not match. It uses the EIO constant and not the literal 5, so it does not depend on the platform's errno values.

The second runs the sweep of the ADIF export in the two-fault mode with an explicit choice. Operation 1 gives 8 runs, two errors times four places for the second fault. One full name gives exactly 1, and the name of another scenario gives 0. These are runs that the full sweep makes as well, so they ask nothing new of the program. The test needs its own TempFolder, because preparing a scenario probably empties the current directory.

@@ -5,10 +5,15 @@
 // roll-back that failed too is finished at the next start), the run either
 // ends with the run-time error or writes everything, and the next start
 // finds every file old or new.
+//
+// Each failing run has a name, SCENARIO/MODE/CALL/ERRNO with /CALL of the
+// second fault after it if there is one, and the trace of a failure gives it.
+// RAVNLOG_FAULT set to a name, or to its first parts, makes those runs alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -245,7 +250,30 @@
     ExpectOldOrNew(scenario, sweep, step);
 }
 
-Sweep RunSweep(const Scenario& scenario, Mode mode) {
+const char* ModeName(Mode mode) {
+    return mode == Mode::Once ? "one fault" : mode == Mode::Twice ? "two faults" : "persisting";
+}
+
+// `again` is the number of the second failing call, 0 for none.
+std::string RunName(const Scenario& scenario, Mode mode, long n, int error, long again) {
+    return std::string(scenario.name) + "/" + ModeName(mode) + "/" + std::to_string(n) + "/" +
+           std::to_string(error) + (again != 0 ? "/" + std::to_string(again) : "");
+}
+
+// The runs asked for from outside, "" for all of them.
+std::string OnlyRuns() {
+    const char* only = std::getenv("RAVNLOG_FAULT");
+    return only != nullptr ? only : "";
+}
+
+// Whole parts only: operation 5 does not choose operation 57.
+bool IsChosen(const std::string& run, const std::string& only) {
+    return only.empty() || run == only || run.starts_with(only + "/");
+}
+
+long FaultedRuns = 0; // failing runs made by the current test
+
+Sweep RunSweep(const Scenario& scenario, Mode mode, const std::string& only = OnlyRuns()) {
     Sweep sweep;
     const std::size_t count = scenario.steps.size();
     std::vector<long> after(count);
@@ -266,25 +294,36 @@
         while (n > after[step]) ++step;
         for (const int error : errors) {
             for (const long second : seconds) {
+                const long again = second != 0 ? n + second : 0;
+                const std::string run = RunName(scenario, mode, n, error, again);
+                if (!IsChosen(run, only)) continue;
                 SCOPED_TRACE(std::string(scenario.name) + ": operation " + std::to_string(n) + " (step " +
                              std::to_string(step) + ") errno " + std::to_string(error) +
-                             (second != 0 ? " and operation " + std::to_string(n + second) : "") +
-                             (mode == Mode::Persisting ? " and every later one" : ""));
+                             (again != 0 ? " and operation " + std::to_string(again) : "") +
+                             (mode == Mode::Persisting ? " and every later one" : "") + "; RAVNLOG_FAULT=\"" +
+                             run + "\"");
                 DosFaultPlan plan;
                 plan.failAt = n;
                 plan.error = error;
                 plan.persists = mode == Mode::Persisting;
-                plan.failAgainAt = second != 0 ? n + second : 0;
+                plan.failAgainAt = again;
                 ++sweep.runs;
+                ++FaultedRuns;
                 const int code = RunScenario(scenario, count, plan);
                 if (code == 0) ++sweep.passed;
+                // Before the checks: they start the program again.
+                if (!only.empty()) {
+                    std::printf("[ fault    ] %s: exit code %d after %ld file system calls%s%s\n", run.c_str(),
+                                code, DosFaults.operations, RunErrorReport.empty() ? "" : ": ",
+                                RunErrorReport.c_str());
+                }
                 ExpectFailedRunLosesNothing(scenario, sweep, step, code, mode);
             }
         }
     }
     std::printf("[ faults   ] %s, %s: %ld file system calls, %ld failing runs, %ld of them ended well, %ld "
                 "repaired\n",
-                scenario.name, mode == Mode::Once ? "one fault" : mode == Mode::Twice ? "two faults" : "persisting",
+                scenario.name, ModeName(mode),
                 sweep.operations, sweep.runs, sweep.passed, Repairs);
     Repairs = 0;
     return sweep;
@@ -292,6 +331,13 @@
 
 struct FileFaults : ::testing::TestWithParam<Mode> {
     TempFolder folder;
+    void SetUp() override { FaultedRuns = 0; }
+    // A test without any of the chosen runs says so: a mistyped name must
+    // not look like a pass.
+    void TearDown() override {
+        const std::string only = OnlyRuns();
+        if (!only.empty() && FaultedRuns == 0) GTEST_SKIP() << "no failing run of this test is named " << only;
+    }
 };
 
 TEST_P(FileFaults, AStoredContestLosesNothing) {
@@ -337,6 +383,26 @@
     EXPECT_GT(repair.operations, 20);
 }
 
+TEST(FaultRunNames, ChooseOneRunOrAGroup) {
+    const std::string run = RunName(StoredContest, Mode::Twice, 57, EIO, 59);
+    EXPECT_EQ(run, "stored contest/two faults/57/" + std::to_string(EIO) + "/59");
+    EXPECT_EQ(RunName(StoredContest, Mode::Once, 5, EIO, 0), "stored contest/one fault/5/" + std::to_string(EIO));
+    EXPECT_TRUE(IsChosen(run, ""));
+    EXPECT_TRUE(IsChosen(run, run));
+    EXPECT_TRUE(IsChosen(run, "stored contest/two faults/57"));
+    EXPECT_TRUE(IsChosen(run, "stored contest"));
+    EXPECT_FALSE(IsChosen(run, "stored contest/two faults/5"));
+    EXPECT_FALSE(IsChosen(run, "stored contest/one fault/57"));
+}
+
+TEST(FaultRunNames, ASweepMakesTheChosenRunsAlone) {
+    const TempFolder folder;
+    // Two errors, each with four places for the second fault.
+    EXPECT_EQ(RunSweep(AdifExport, Mode::Twice, "ADIF export/two faults/1").runs, 8);
+    EXPECT_EQ(RunSweep(AdifExport, Mode::Twice, RunName(AdifExport, Mode::Twice, 1, EIO, 3)).runs, 1);
+    EXPECT_EQ(RunSweep(AdifExport, Mode::Twice, "stored contest").runs, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FileFaults, ::testing::Values(Mode::Once, Mode::Persisting, Mode::Twice),
                          [](const auto& info) {
                              return info.param == Mode::Once         ? std::string("OneFault")
